The tests that save records and reopen the store should notice when a number comes back as a different kind. Today an integer that returns as a floating-point number still counts as equal, even when the conversion has changed its last digit, so the tests can pass on data that was altered. The comparison of reloaded values should treat 42 and 42.0 as different, while still ignoring the order of members. An integer too large for a double to hold exactly should be among the values that are saved and reloaded, because identifiers and similar numbers must survive a save unchanged.

Both places that compare a reloaded value with the expected one use EXPECT_EQ on two json objects. That reads like a strict check, but the equality of nlohmann::json is lenient about numbers. When one side holds an integer and the other a floating-point number, the library converts the integer to double and compares the two doubles. The same rule applies to numbers inside lists and maps, because containers are compared element by element.

Record e shows the effect. Its value is 42. If the store brought it back as 42.0, the present check would compare 42.0 with 42.0 and pass. A larger integer makes it worse. 9007199254740993 is two to the power 53 plus one, which a double cannot represent. If it came back as the double 9007199254740992.0, the expected integer would be rounded to that same double before the comparison, and the check would accept a value whose last digit is wrong. The kind matters outside the tests too: code that decodes a typed value may insist on an integer and would reject 42.0.

I compare the serialized text instead. A small helper, JsonText, takes a value of the sorting JSON type and returns dump(). An integer is written as bare digits, while a finite floating-point number always carries a decimal point or an exponent, so 42 gives "42" and 42.0 gives "42.0". The large integer keeps all its digits, and its rounded double gives a different text. Strings are written with quotes, so the text 123 still differs from the number 123, as it does under the present check.

The obvious alternative is to keep the json equality and compare type() as well. That only looks at the outermost value, so numbers inside lists and maps would need a recursive walk. It would also be too strict in one respect: the library has separate types for signed and unsigned integers, and parsing 42 from JSON text gives the unsigned one. The YAML reader may well choose the signed one, and that difference means nothing to a caller. dump() writes the same digits for both, so the text draws the line where I want it.

Member order must stay out of the comparison, as the comment at the first check says. The existing conversion to json already takes care of that, because this type sorts its members, so I keep the conversion around Encode() and around want, and only the last step changes. In the second test c.value already has the sorting type and needs no conversion. A record without a value still works, since null is written as "null" on both sides.

A stricter comparison helps only if the data exercises it. The first test has one bare integer and a few small ones in containers, all of which a double holds exactly. I add a record g with 9007199254740993 on its own, and a record h that has a negative integer and the negated large one in a list under a map key. The contract of the YAML writer is that the reader gets back the same value, so these should pass as the program stands. Their kinds are "num" and "ids", so they do not affect lookups for "kind".

I leave out a floating-point value without a fraction, such as 1.0. Whether the writer puts it down as 1.0 or as 1 still has to be checked, and a test should not settle that by accident. The value 2.5 in record a already covers an ordinary fraction.

Because two tests now rely on the helper, a short test of its own should pin what it promises. 42 and 42.0 must give different texts, and so must the large integer and its nearest double. Signed and unsigned 42 must give the same text, and so must two objects that differ only in member order. If someone later goes back to plain json equality inside the helper, the first two expectations fail at once instead of the looseness returning unnoticed.

@@ -36,6 +36,22 @@
   auto store = NewCDataManager(dir, "CData", ManualOptions(clock));
   EXPECT_TRUE(store.ok()) << store.error().Message();
   return store.ok() ? std::move(*store) : nullptr;
+}
+
+// The text by which reloaded values are compared. The equality of the JSON type converts an integer
+// to double before it compares it with a floating-point number, so 42 equals 42.0 there and a
+// large integer equals its rounded double. The text keeps them apart. The parameter has the sorting
+// type, so member order makes no difference.
+std::string JsonText(const json& value) { return value.dump(); }
+
+TEST(JsonTextTest, TellsNumberKindsApartButNotMemberOrder) {
+  EXPECT_NE(JsonText(json(42)), JsonText(json(42.0)));
+  // 2^53 + 1 is the first positive integer that a double cannot hold; 2^53 is what it rounds to.
+  EXPECT_NE(JsonText(json(int64_t{9007199254740993})), JsonText(json(9007199254740992.0)));
+  // Signed and unsigned integers are separate types in the library, but the same value to callers.
+  EXPECT_EQ(JsonText(json(42)), JsonText(json(42u)));
+  EXPECT_EQ(JsonText(json::parse(R"({"b": 1, "a": [2]})")),
+            JsonText(json::parse(R"({"a": [2], "b": 1})")));
 }
 
 TEST(CDataManagerTest, FirstStartCreatesTheEmptyFile) {
@@ -91,6 +107,10 @@
           {"d", "other", "x: y", nullptr},
           {"e", "num", "n", Generic("42")},
           {"f", "list", "l", Generic(R"([{"b": 1, "a": 2}, [], {}])")},
+          // Integers that lose their last digit when they pass through a double, alone and inside
+          // containers.
+          {"g", "num", "big", Generic("9007199254740993")},
+          {"h", "ids", "negative", Generic(R"({"ids": [-7, -9007199254740993]})")},
       };
   {
     auto store = Open(dir.path(), clock);
@@ -107,8 +127,8 @@
     // A record added without a value is expected to read back as JSON null.
     ordered_json want = value ? value->Encode() : ordered_json(nullptr);
     // Both sides are converted to the sorting JSON type, so member order is not part of this
-    // comparison.
-    EXPECT_EQ(json(r->Data()->Encode()), json(want)) << id;
+    // comparison; the kind of each number is.
+    EXPECT_EQ(JsonText(json(r->Data()->Encode())), JsonText(json(want))) << id;
   }
   // Records a and c are the two of this kind.
   EXPECT_EQ(reloaded->GetDataList("kind").first, 2);
@@ -351,7 +371,8 @@
     if (!c.stored) continue;
     auto r = reloaded->GetData(c.id);
     ASSERT_TRUE(r) << c.id;
-    EXPECT_EQ(json(r->Data()->Encode()), c.value) << c.id;
+    // As text, so that an integer read back as a floating-point number is a failure.
+    EXPECT_EQ(JsonText(json(r->Data()->Encode())), JsonText(c.value)) << c.id;
   }
 }
 
